A proxy source of the settings page can answer that it found a proxy when the proxy cannot be used. The pipe bridge source answers true with port 0 when the pipe server object is gone. The system source passes on whatever host and port it is given, and either source can write into the caller's values while answering false. A caller that trusts the result then has a proxy it cannot connect through. Both sources should answer true only with a non-empty host and a port from 1 to 65535, and otherwise answer false and leave the caller's host and port as they were.

TSettingsEnv::Program fills two callbacks that look for a proxy, BridgeProxy and SystemProxy. Both take a host and a port by reference and return a bool, and the comment above BridgeProxy says that this bool tells whether GF_GetProxyInfo supplied a proxy. That is the weak point: the result speaks only about the host, while a caller needs a host and a port together before it can connect to anything.

In BridgeProxy the host is settled first and the port is read afterwards from PipeServer. If the server pointer is null at that moment, the port becomes 0 and the callback still returns true. GF_GetProxyInfo waits up to about 1000 ms for the bridge's answer, so the server object can in principle disappear between the question and the read. The same result comes out when the server exists but _ProxyPort holds 0, because the value is passed on without a check. Port 0 is not something a client can connect to, so in both cases the true is wrong.

There is a second flaw in the same lines. The caller's own host variable goes straight into GF_GetProxyInfo, and SystemProxy hands both of the caller's variables to NF_GetSystemProxy. Whatever those functions write stays in the caller's variables even when the answer is false. The present comment promises only that the port is kept on false and says nothing about the host. If I start refusing answers with a bad port, this matters more, because the host has already been overwritten by the time the port is known.

Take a caller that holds host "proxyA" and port 3128, and a bridge that answers "proxyB" while the server pointer is null. The present lines return true and leave "proxyB" with port 0. With the new lines the callback returns false and the caller still has "proxyA" and 3128. If the server is there and _ProxyPort holds 8080, both the present and the new lines return true with "proxyB" and 8080, so the normal case does not change.

I want the rule in one place, so I add a small helper, TakeUsableProxy, that both callbacks go through. It asks the source with local copies of the host and port, checks the answer, and assigns the two values to the caller only when both are good. The copies start from the caller's values, so a source receives the same input as it does today. An anonymous namespace is enough for it, since nothing outside this file needs the name.

The simpler repair would be to return false in BridgeProxy when the server is null. That covers only one of the two ways to reach port 0, and it still leaves the host of the refused answer in the caller's variable. Another way would be to let the settings page check the port after each call. I prefer to do it here, because the environment is what claims that a proxy was found, and every user of the callbacks would otherwise have to repeat the same test.

For SystemProxy I apply the same check, although I know less about what NF_GetSystemProxy returns. Its contract for a system setting without a port still has to be checked. If it already supplies a default port, nothing changes for that setting. If it answers true with port 0, the callback now answers false, which is right for the same reason as with the bridge. The page probably asks the bridge first and this process's settings second, so a correct false from the bridge should also let the second source have its turn.

The bounds are 1 and 65535, both included, so a proxy on either of those ports is accepted, while 0, a negative number or 65536 is refused. An empty host is refused as well. I do not trim the host or try to parse a port out of it, because that would change values that are accepted today. The server pointer is still fetched once, after the question, so the null test and the read of _ProxyPort keep concerning the same object.

The callbacks keep their signatures, so the code that calls them compiles as before. The comment above BridgeProxy has to be rewritten, since it describes port 0 as a valid part of a true answer. The helper uses std::move, so I include the standard utility header for it. The wait for the bridge is untouched: the helper calls its source exactly once.

A test should pin down the pairing of result and values. With a bridge that answers a host and a server whose _ProxyPort is 0, BridgeProxy must return false and both of the caller's variables must be unchanged. With _ProxyPort at 1 and at 65535 it must return true with exactly that port, and at 65536 it must return false. For SystemProxy it is worth checking that a complete setting comes through unaltered, and that a false answer leaves a previously filled host and port alone.

@@ -1,6 +1,8 @@
 // The settings area of the main window: created with the window below its "settings" line.
 #include <QStackedWidget>
 #include <QTimer>
+
+#include <utility>
 
 #include "MainForm.h"
 #include "UN_GlobalFunctions.h"
@@ -18,6 +20,27 @@
 #include "UN_SettingsPage.h"
 #include "UserActivity.h"
 
+namespace {
+
+// The highest TCP port. Port 0 is no port a client can connect to.
+constexpr int kMaxProxyPort = 65535;
+
+// Asks one proxy source and hands its answer on only when a connection can be made with it: a host
+// and a port from 1 to kMaxProxyPort. The source works on copies, so on false the caller's host
+// and port are what they were before the call, whatever the source wrote.
+template <class TSource>
+bool TakeUsableProxy(TSource source, QString& host, int& port) {
+  QString foundHost = host;
+  int foundPort = port;
+  if (!source(foundHost, foundPort)) return false;
+  if (foundHost.isEmpty() || foundPort < 1 || foundPort > kMaxProxyPort) return false;
+  host = std::move(foundHost);
+  port = foundPort;
+  return true;
+}
+
+}  // namespace
+
 // Fills the callbacks that work without a window: the service queries, the pipe, the proxies, the
 // sibling programs and the language. BuildSettingsPage starts from this result and adds the
 // callbacks that need TPrimaryForm, so the two sets together make up the environment the page
@@ -29,17 +52,27 @@
   // A remote session is one that logind marks as remote.
   e.RemoteSession = [] { return GF_OwnSessionIsRemote(); };
   e.ClosePipe = [] { GF_ClosePipeApp(); };
-  // The result tells whether GF_GetProxyInfo supplied a proxy; on false the port keeps the
-  // caller's value. On true the port comes from the pipe server, or is 0 when there is no server
-  // object. The pointer is fetched once, so the null test and the read of _ProxyPort concern the
-  // same object.
+  // The result tells whether there is a usable proxy: the host from GF_GetProxyInfo and the port
+  // from the pipe server. Without a server object the port is unknown, so the host alone does not
+  // count as a proxy. On false the host and the port keep the caller's values. The pointer is
+  // fetched once, so the null test and the read of _ProxyPort concern the same object.
   e.BridgeProxy = [](QString& host, int& port) {
-    if (!GF_GetProxyInfo(host)) return false;
-    auto server = PipeServer.get();
-    port = server ? server->_ProxyPort.load() : 0;
-    return true;
+    return TakeUsableProxy(
+        [](QString& foundHost, int& foundPort) {
+          if (!GF_GetProxyInfo(foundHost)) return false;
+          auto server = PipeServer.get();
+          if (!server) return false;
+          foundPort = server->_ProxyPort.load();
+          return true;
+        },
+        host, port);
   };
-  e.SystemProxy = [](QString& host, int& port) { return NF_GetSystemProxy(host, port); };
+  // The same rule for this process's own settings.
+  e.SystemProxy = [](QString& host, int& port) {
+    return TakeUsableProxy(
+        [](QString& foundHost, int& foundPort) { return NF_GetSystemProxy(foundHost, foundPort); },
+        host, port);
+  };
   e.DebugToSiblings = [](bool on) {
     GF_PipeDebugMODE(on);
     GF_SendDebugModeToFileViewer(on);
